The library tests say too little about refused rights. The case where the delete right is refused never checks that the right was asked, so it would still pass if answering Sí did nothing. No case refuses the adding or the editing right. Please make the refused delete prove that its right was asked and that the tree, the selection and the indicator's progress bar row survive. Cover refused adding and editing too, including that refusing one leaves the other usable. A refused opening should load no tree, and cancelled adds and edits should confirm the right they asked.

The weak point is deleteRefusedByTheRightLeavesTheTreeWithoutAnotherMessage. It refuses "KZ4-TBL-06-003", clicks an indicator, presses Command3 and answers Sí. Afterwards it compares the messages, the number of tree loads and the number of indicator rows. None of these shows that the refusal is what stopped the delete.

Suppose the dialog asked its question and then did nothing on Sí. With one indicator Barra under Ventas, mensajes would hold the single entry siNo(Pregunta), cargas would be 0 and the row count would be 1. Those are exactly the values the present lines expect, so the test would pass although the delete right never came into play. The cause is that um->asked, which the fake user management fills with every code it is questioned about, is never read in that function.

Comparing um->asked closes that hole. In the broken scenario it holds only "KZ4-TBL-06-000", the opening right, while the expected list is "KZ4-TBL-06-000" followed by "KZ4-TBL-06-003", so the comparison fails. When the dialog does ask and is turned down, both codes are present in that order and the test passes.

The function name also promises that the tree is left alone, but the body only counts reloads. I take forma before the button is pressed and again after the answer, and I read the selection as well. For this data both shapes are the Ventas node and Barra beneath it, and the selection is ik(barra). A dialog that took the node out of the tree without running the load query would keep cargas at 0 and slip past the present lines, but it would fail the shape comparison.

The database side deserves one more check. The indicador helper stores a row in ut_bi_BarraProg along with the indicator, and the present lines only count ut_bi_Indicador. A delete that dropped the bar first and then stopped at the right would leave an indicator without its configuration. Counting the bar row for barra, with 1 expected, pins that down.

The other two actions have rights of their own, "KZ4-TBL-06-001" for adding and "KZ4-TBL-06-002" for editing, and no scenario refuses either of them. The engine promises that a refused right opens nothing, and for these two buttons that promise is untested. I want one scenario per button, built like the refused delete so that they read alike.

These scenarios differ from the delete in one respect that affects how they are written. A refused delete still shows the question, so the library becomes the active window again and a later step can read it. A refused add or edit should show no window at all. ModalAnswerer starts a step only when the active modal window changes, so a second step would wait until the Vigilante ran out. The step that presses the button therefore has to read the tree and close the library itself. This is sound because pulsar calls click, which returns only after the slot has finished.

If an editor did open in spite of the refusal, no step would be waiting for it. ModalAnswerer would record it as unexpected and reject it, and abrir would fail the test with the window's name. I still compare ventanas(a) with the single entry "dlgBibIndi", because that states the expectation in the test itself and covers a message box as well as an editor.

For adding I use two rows, one with the perspective selected and one with an indicator selected, since Agregar accepts both kinds of node. The expected results are the same apart from the selected key: no reload, an unchanged tree, the same node still selected and one indicator in the table. Editing needs only the indicator, because Editar on a perspective is a different case that never gets as far as the right.

A refusal should also stop only its own action. I add a scenario that refuses "KZ4-TBL-06-001", selects Barra, presses Agregar and then Editar in the same session. The editor must open, the name "Barra de ventas" must reach the tree, and the rights asked must be the opening, the adding and the editing one, in that order. This shows that the selection survives a refusal in a way the user can act on, and that the library does not lock up or close.

refusedRightOpensNothing checks that no window is seen, which does not exclude a dialog that loads its data before the engine gives up on it. Starting the log before abrir and expecting cargasDelArbol to be 0 covers that case cheaply. The load belongs to the first show of the dialog, so a refused opening has no reason to run the query. The existing check that the opening right is asked exactly once stays as it is.

The cancelled add and the cancelled edit are the natural counterparts of the refused ones, since both end with no reload and the same selection. Today they check the tree, the selection and the database but not the rights. One comparison in each records that the right was asked and granted before the editor appeared, which makes the difference between cancelling and being refused explicit.

Five of these checks expect the same kind of list, the opening code followed by the code of one action. I put that into a small function, derechos, in the anonymous namespace, so that each test names only the right it is about. I considered a shared helper that would run a whole refused scenario, but the scenarios in this file spell out what the user does step by step, and hiding the clicks would make a failure harder to read. The steps therefore stay written out.

I expect nothing here that would need the program to change. The one assumption to keep in mind is that the engine probably reports a refused editor to the dialog in the same way as a cancelled one, which is why I expect 0 loads in both cases. Every existing comparison stays in place, and the new ones only narrow what counts as a correct refusal.

@@ -41,6 +41,13 @@
     return QStringLiteral("IK_%1").arg(clave);
 }
 
+// The rights asked, in order, by a session that opens the library and then tries one action: the
+// opening right first, then the right of that action.
+QStringList derechos(const QString& deLaAccion)
+{
+    return {QStringLiteral("KZ4-TBL-06-000"), deLaAccion};
+}
+
 // Command4 is the button the dialog captions "Cerrar", as controlsCarryTheirNamesAndCaptions
 // checks, so every scenario ends the same way the user would.
 void cerrar(QWidget* w)
@@ -158,10 +165,13 @@
     void refusedRightOpensNothing()
     {
         um->refused = {QStringLiteral("KZ4-TBL-06-000")};
+        empezarRegistro();
         ModalAnswerer a;
         abrir(a);
         QTest::qWait(50);
         QVERIFY(a.seen.isEmpty());
+        // Not even the perspectives are read for a user who may not open the library.
+        QCOMPARE(cargasDelArbol(), 0);
         QCOMPARE(um->asked, QStringList{QStringLiteral("KZ4-TBL-06-000")});
     }
 
@@ -291,6 +301,45 @@
         QVERIFY2(despues.contains(kp(ventas) + '>' + ik(nueva)), qPrintable(despues.join(' ')));
     }
 
+    void addRefusedByTheRightOpensNoEditor_data()
+    {
+        QTest::addColumn<bool>("indicadorSeleccionado");
+        QTest::newRow("perspective selected") << false;
+        QTest::newRow("indicator selected") << true;
+    }
+
+    // With the adding right refused, Agregar shows neither the editor nor a message. No window
+    // follows the library, so the step that presses the button also reads the tree and closes.
+    void addRefusedByTheRightOpensNoEditor()
+    {
+        QFETCH(bool, indicadorSeleccionado);
+        um->refused = {QStringLiteral("KZ4-TBL-06-001")};
+        const int ventas = perspectiva(QStringLiteral("Ventas"));
+        metrica(QStringLiteral("Venta diaria"), ventas);
+        const int barra = indicador(QStringLiteral("Barra"), ventas);
+        const QString elegido = indicadorSeleccionado ? ik(barra) : kp(ventas);
+        QStringList antes, despues, seleccionDespues;
+        int cargas = -1;
+        ModalAnswerer a;
+        a.expect([&](QWidget* w) {
+            clic(w, elegido);
+            antes = forma(arbolDe(w));
+            empezarRegistro();
+            pulsar(w, QStringLiteral("Command1"));
+            cargas = cargasDelArbol();
+            despues = forma(arbolDe(w));
+            seleccionDespues = seleccion(arbolDe(w));
+            cerrar(w);
+        });
+        abrir(a);
+        QCOMPARE(ventanas(a), QStringList{QStringLiteral("dlgBibIndi")});
+        QCOMPARE(um->asked, derechos(QStringLiteral("KZ4-TBL-06-001")));
+        QCOMPARE(cargas, 0);
+        QCOMPARE(despues, antes);
+        QCOMPARE(seleccionDespues, QStringList{elegido});
+        QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Indicador")), 1);
+    }
+
     // Command17 closes the editor without saving, as the empty indicator table afterwards shows;
     // the tree must not be reloaded and must keep Ventas selected.
     void cancelledAddLeavesTheTreeAsItWas()
@@ -322,6 +371,7 @@
         QCOMPARE(cargas, 0);
         QCOMPARE(despues, antes);
         QCOMPARE(seleccionDespues, QStringList{kp(ventas)});
+        QCOMPARE(um->asked, derechos(QStringLiteral("KZ4-TBL-06-001")));
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Indicador")), 0);
     }
 
@@ -381,10 +431,11 @@
         QCOMPARE(um->asked, (QStringList{QStringLiteral("KZ4-TBL-06-000"), QStringLiteral("KZ4-TBL-06-002")}));
     }
 
-    // A cancelled edit must leave the name in the database, the tree and its selection as they
-    // were, with no reload.
-    void cancelledEditLeavesTheTreeUntouched()
-    {
+    // With the editing right refused, Editar shows neither the editor nor a message, and the
+    // indicator stays selected in a tree that was not reloaded.
+    void editRefusedByTheRightOpensNoEditor()
+    {
+        um->refused = {QStringLiteral("KZ4-TBL-06-002")};
         const int ventas = perspectiva(QStringLiteral("Ventas"));
         const int m = metrica(QStringLiteral("Venta diaria"), ventas);
         const int barra = indicador(QStringLiteral("Barra"), ventas, m);
@@ -396,6 +447,65 @@
             antes = forma(arbolDe(w));
             empezarRegistro();
             pulsar(w, QStringLiteral("Command2"));
+            cargas = cargasDelArbol();
+            despues = forma(arbolDe(w));
+            seleccionDespues = seleccion(arbolDe(w));
+            cerrar(w);
+        });
+        abrir(a);
+        QCOMPARE(ventanas(a), QStringList{QStringLiteral("dlgBibIndi")});
+        QCOMPARE(um->asked, derechos(QStringLiteral("KZ4-TBL-06-002")));
+        QCOMPARE(cargas, 0);
+        QCOMPARE(despues, antes);
+        QCOMPARE(seleccionDespues, QStringList{ik(barra)});
+    }
+
+    // A refusal stops only its own action: with adding refused, the indicator that is still
+    // selected can be edited in the same session, and its new name reaches the tree.
+    void addRefusedByTheRightStillAllowsEditing()
+    {
+        um->refused = {QStringLiteral("KZ4-TBL-06-001")};
+        const int ventas = perspectiva(QStringLiteral("Ventas"));
+        const int m = metrica(QStringLiteral("Venta diaria"), ventas);
+        const int barra = indicador(QStringLiteral("Barra"), ventas, m);
+        QString editor, textoNuevo;
+        ModalAnswerer a;
+        a.expect([&](QWidget* w) {
+            clic(w, ik(barra));
+            pulsar(w, QStringLiteral("Command1"));
+            pulsar(w, QStringLiteral("Command2"));
+        });
+        a.expect([&](QWidget* w) {
+            editor = w->objectName();
+            escribir(w, QStringLiteral("cNombre"), QStringLiteral("Barra de ventas"));
+            pulsar(w, QStringLiteral("cAceptar"));
+        });
+        a.expect([&](QWidget* w) {
+            textoNuevo = arbolDe(w)->nodo(ik(barra))->text(0);
+            cerrar(w);
+        });
+        abrir(a);
+        QCOMPARE(editor, QStringLiteral("dlgPropIndicador"));
+        QCOMPARE(textoNuevo, QStringLiteral("Barra de ventas"));
+        QCOMPARE(um->asked, (QStringList{QStringLiteral("KZ4-TBL-06-000"), QStringLiteral("KZ4-TBL-06-001"),
+                                         QStringLiteral("KZ4-TBL-06-002")}));
+    }
+
+    // A cancelled edit must leave the name in the database, the tree and its selection as they
+    // were, with no reload.
+    void cancelledEditLeavesTheTreeUntouched()
+    {
+        const int ventas = perspectiva(QStringLiteral("Ventas"));
+        const int m = metrica(QStringLiteral("Venta diaria"), ventas);
+        const int barra = indicador(QStringLiteral("Barra"), ventas, m);
+        QStringList antes, despues, seleccionDespues;
+        int cargas = -1;
+        ModalAnswerer a;
+        a.expect([&](QWidget* w) {
+            clic(w, ik(barra));
+            antes = forma(arbolDe(w));
+            empezarRegistro();
+            pulsar(w, QStringLiteral("Command2"));
         });
         a.expect([](QWidget* w) {
             escribir(w, QStringLiteral("cNombre"), QStringLiteral("Cambiado"));
@@ -411,6 +521,7 @@
         QCOMPARE(cargas, 0);
         QCOMPARE(despues, antes);
         QCOMPARE(seleccionDespues, QStringList{ik(barra)});
+        QCOMPARE(um->asked, derechos(QStringLiteral("KZ4-TBL-06-002")));
         QCOMPARE(db.scalar(QStringLiteral("SELECT uf_Nombre FROM ut_bi_Indicador WHERE Sys_PK=%1").arg(barra)).toString(),
                  QStringLiteral("Barra"));
     }
@@ -540,22 +651,31 @@
         um->refused = {QStringLiteral("KZ4-TBL-06-003")};
         const int ventas = perspectiva(QStringLiteral("Ventas"));
         const int barra = indicador(QStringLiteral("Barra"), ventas);
-        QStringList mensajes;
+        QStringList mensajes, antes, despues, seleccionDespues;
         int cargas = -1;
         ModalAnswerer a;
         a.expect([&](QWidget* w) {
             clic(w, ik(barra));
+            antes = forma(arbolDe(w));
             empezarRegistro();
             pulsar(w, QStringLiteral("Command3"));
         });
         a.expect(responder(&mensajes, QStringLiteral("Sí")));
         a.expect([&](QWidget* w) {
             cargas = cargasDelArbol();
+            despues = forma(arbolDe(w));
+            seleccionDespues = seleccion(arbolDe(w));
             cerrar(w);
         });
         abrir(a);
         QCOMPARE(mensajes, QStringList{siNo(Pregunta)});
+        // Without this, a Sí that did nothing at all would pass for a refusal.
+        QCOMPARE(um->asked, derechos(QStringLiteral("KZ4-TBL-06-003")));
         QCOMPARE(cargas, 0);
+        QCOMPARE(despues, antes);
+        QCOMPARE(seleccionDespues, QStringList{ik(barra)});
+        // The refusal comes before any deleting, so the progress bar is kept with its indicator.
+        QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM ut_bi_BarraProg WHERE uf_FK_Indicador=%1").arg(barra)), 1);
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM ut_bi_Indicador")), 1);
     }
 
